RegGetString and RegGetHex ask the registry for a value's size and then read it, but another process may change the value between those two calls. If the value grows, the caller gets error 234. If it is deleted, the caller gets error 2 instead of the usual absent result. RegDeleteSection likewise throws when the section disappears just before its deletion. These are ordinary events in a shared store. Please return the current value after such growth, giving up with the existing error only if the value keeps growing, and treat something deleted meanwhile as absent. Other results should stay the same.

RegGetString and RegGetHex both follow the two-call pattern of the support library. They call the getter with a null buffer to learn the length, allocate, and call it again to copy the bytes. Each call is safe against other processes on its own, but nothing holds the value still between them. The present code treats the length from the first call as binding for the second.

The support header states what happens when it is not. With a buffer, the length argument is a capacity, and a capacity below the value's length answers SUP_MORE_DATA without copying. Both functions send any non-zero code from the second call to ThrowRegistryError. A concurrent writer that merely stores a longer value therefore turns a read into a KelException with code 234, although the value is healthy before and after the write.

Take a string value that holds "alpha" when the size query runs and "alphabet" when the read runs. Today the first call reports 5, the buffer gets 6 bytes, and the second call goes out with capacity 5. The registry answers 234, and the caller receives "support_registry_get_string error: 234". The wanted result is "alphabet", and a second try at the same pair of calls would have produced it.

Deletion has the same cause. SUP_NOT_FOUND is checked only after the size query, so a value that disappears before the read raises an exception with code 2. The module's convention is that not found becomes an empty or false result, and the caller cannot know which of the two calls noticed the absence. This matters for saved credentials, where a false result from RegGetHex simply yields an empty secret, while an exception is a failure that someone has to handle.

There is a quieter variant in RegGetHex. For a length of 0 it builds an empty vector and passes value.data(), which may well be a null pointer. The getter then treats the second call as another size query. If the value has meanwhile grown to 3 bytes, the call succeeds with length 3, the check for a shorter length does not apply, and the caller gets true with no bytes. RegGetString avoids this because its buffer always has one extra byte, so I want the same spare byte for hex values.

I will put the protocol into one helper, ReadSized, which takes a callable making a single registry call and fills a byte vector. It queries the size, reads, and starts the pair again when the read answers SUP_MORE_DATA. Any other code is returned at once, so the two getters can check for SUP_NOT_FOUND in a single place that covers both calls. ReadSizedText is a thin layer over it that copies the bytes into a std::string.

With that, the string example goes differently. The first attempt still ends in 234, but the second measures 8, allocates 9 bytes, reads with capacity 8 and returns "alphabet". For a hex value of 3 bytes that is deleted after the size query, the read answers 2, ReadSized returns 2, and RegGetHex returns false without touching the caller's vector, where today it throws "support_registry_get_hex error: 2".

One alternative is to use the length that the failed read writes back and skip the new size query. The contract can be read that way, but a fresh query relies only on the plainly documented null-buffer case, and the extra call happens only after a collision. Another is to allocate generous slack up front, but that only makes the failure rarer and leaves deletion unsolved. Retrying in the callers would spread knowledge of the registry protocol outside this module.

The loop needs a bound, because a writer that keeps lengthening a value could otherwise hold a reader indefinitely. I settle on 8 attempts, which means at most 16 registry calls for one read. When all of them collide, the last code is still SUP_MORE_DATA, so the exception has the same text and code as today. I see no need to sleep between attempts, since each one starts from a newly measured size.

Hex values can be secrets, so the wiping has to survive the move. ReadSized wipes the vector after every failed read, including one that is about to be retried. On success it wipes everything past the bytes in use before shrinking the vector. If a value shrinks from 8 bytes to 5 between the calls, the 9-byte buffer has its last 4 bytes zeroed and is resized to 5. RegGetHex keeps its swap and its wipe of the caller's previous contents. The result is still capped at the measured capacity, whatever length a successful read reports.

RegDeleteSection has the same gap between its existence check and the deletion. If another process removes the section in that window, support_registry_delete_section presumably answers SUP_NOT_FOUND, and the present code throws. Returning false there matches what the function already does when the check itself finds nothing. Just as on that earlier path, the parent is then not examined, because this call has deleted nothing that could have taken the parent with it.

RegistrySearch::Next contains a third copy of the size-then-fill sequence. The entry it reads is already held through a value handle, so I do not expect its name to change between the calls. I still want it to go through ReadSizedText, so that the protocol exists once. Its visible behaviour has to stay put: a failed read leaves name empty and ends the walk, and the name is still taken as a C string, which is why I assign from text.c_str() and not the whole text.

Genuine failures must not be swallowed. Reading a hex value of the wrong type must still give "support_registry_get_hex error: 1629", which a test already expects. Since that code is neither SUP_MORE_DATA nor SUP_NOT_FOUND, ReadSized hands it back on the first occurrence and RegGetHex throws it under the same call name. The file's opening comment also describes the two calls as a single pass, so it has to mention the repetition and the absent result.

A test for this needs control over what happens between two registry calls, probably through substitutes for the support functions that alter the value after the size query. It should pin down growth for both getters, hex growth from 0 bytes, deletion before the read, and a value that grows on every attempt and ends in code 234. It should also check that the output vector is untouched in the failing and absent cases. For RegDeleteSection, a section that vanishes after the check should give false.

@@ -3,11 +3,14 @@
  * point first copies its path into a PathBuffer, which enforces the length bound, then calls the
  * registry. SUP_NOT_FOUND becomes an empty or false result, and any other failure goes through
  * ThrowRegistryError. Values of variable size take two calls: a size query with a null buffer,
- * then the read itself. RegistrySearch holds one open search handle for its lifetime and stops its
+ * then the read itself. Other processes share the store, so the pair is repeated, a bounded number
+ * of times, when the value has outgrown its buffer in between, and something deleted in between
+ * counts as not found. RegistrySearch holds one open search handle for its lifetime and stops its
  * walk at the first failure or empty name.
  */
 #include "config/RegistryAccess.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ErrorCodes.h"
@@ -39,24 +42,66 @@
     throw KelException(std::string(call) + " error: " + std::to_string(code), code);
 }
 
+// How many times a value is measured and read before one that keeps outgrowing its buffer is
+// given up with SUP_MORE_DATA.
+constexpr int kMaxReadAttempts = 8;
+
+// Reads data whose size is not known beforehand. query(length, buffer) makes one registry call
+// under the getters' rule: a null buffer asks for the length; with a buffer, *length is the
+// capacity on entry and the data's length on return. Another process may change the value between
+// the two calls, so a buffer that has become too small starts the pair again with a fresh size.
+// Returns the code of the last call. On SUP_OK bytes holds exactly the data; otherwise it is wiped
+// and empty.
+template <typename Query>
+TSupErr ReadSized(const Query& query, std::vector<unsigned char>& bytes) {
+    WipeVector(bytes);
+    TSupErr rc = SUP_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        size_t length = 0;
+        rc = query(&length, nullptr);
+        if (rc != SUP_OK) return rc;
+
+        // The extra byte keeps the pointer non-null for an empty value; a null pointer would turn
+        // the read into another size query.
+        const size_t capacity = length;
+        bytes.assign(capacity + 1, 0);
+        rc = query(&length, bytes.data());
+        if (rc == SUP_OK) {
+            // The value may have shrunk. The unused tail is wiped before the resize, so no copied
+            // bytes stay in the vector's spare capacity.
+            const size_t used = std::min(length, capacity);
+            WipeBytes(bytes.data() + used, bytes.size() - used);
+            bytes.resize(used);
+            return SUP_OK;
+        }
+        WipeVector(bytes);
+        if (rc != SUP_MORE_DATA) return rc;
+    }
+    return rc;
+}
+
+// The same for text; text is written only on SUP_OK.
+template <typename Query>
+TSupErr ReadSizedText(const Query& query, std::string& text) {
+    std::vector<unsigned char> bytes;
+    const TSupErr rc = ReadSized(query, bytes);
+    if (rc == SUP_OK) text.assign(bytes.begin(), bytes.end());
+    return rc;
+}
+
 }  // namespace
 
 std::string RegGetString(const std::string& path) {
     PathBuffer p(path);
-    size_t length = 0;
-    // This first call passes a null buffer and only asks for the length.
-    TSupErr rc = support_registry_get_string(p.c_str(), &length, nullptr);
+    const auto query = [&p](size_t* length, void* buffer) {
+        return support_registry_get_string(p.c_str(), length, static_cast<char*>(buffer));
+    };
+    std::string text;
+    const TSupErr rc = ReadSizedText(query, text);
+    // Not found may come from either call: a value deleted after the size query is absent too.
     if (rc == SUP_NOT_FOUND) return std::string();
     if (rc != SUP_OK) ThrowRegistryError("support_registry_get_string", rc);
-    // One extra zeroed byte guarantees a terminator even when the registry fills exactly length
-    // bytes.
-    std::vector<char> buffer(length + 1, '\0');
-    rc = support_registry_get_string(p.c_str(), &length, buffer.data());
-    if (rc != SUP_OK) ThrowRegistryError("support_registry_get_string", rc);
-    // The second call may report a different length, so the result is capped at the buffer size
-    // minus its extra byte; a first length of 5 gives a 6-byte buffer and at most 5 characters,
-    // whatever the second report says.
-    return std::string(buffer.data(), length < buffer.size() ? length : buffer.size() - 1);
+    return text;
 }
 
 void RegPutString(const std::string& path, const std::string& text) {
@@ -84,23 +129,14 @@
 
 bool RegGetHex(const std::string& path, std::vector<unsigned char>& bytes) {
     PathBuffer p(path);
-    size_t length = 0;
-    TSupErr rc = support_registry_get_hex(p.c_str(), &length, nullptr);
+    const auto query = [&p](size_t* length, void* buffer) {
+        return support_registry_get_hex(p.c_str(), length, buffer);
+    };
+    // On any failure ReadSized has already wiped value.
+    std::vector<unsigned char> value;
+    const TSupErr rc = ReadSized(query, value);
     if (rc == SUP_NOT_FOUND) return false;
     if (rc != SUP_OK) ThrowRegistryError("support_registry_get_hex", rc);
-    std::vector<unsigned char> value(length);
-    rc = support_registry_get_hex(p.c_str(), &length, value.data());
-    // On failure the partly filled vector is wiped before the throw.
-    if (rc != SUP_OK) {
-        WipeVector(value);
-        ThrowRegistryError("support_registry_get_hex", rc);
-    }
-    // When the second call reports fewer bytes, the unused tail is wiped before the shrink, so no
-    // copied bytes stay in the vector's spare capacity.
-    if (length < value.size()) {
-        WipeBytes(value.data() + length, value.size() - length);
-        value.resize(length);
-    }
     // Swapping hands the result over without another copy of the secret.
     bytes.swap(value);
     WipeVector(value);  // the caller's previous contents
@@ -144,6 +180,9 @@
     if (rc != SUP_OK) ThrowRegistryError("support_registry_check_access", rc);
 
     rc = support_registry_delete_section(parentPath.c_str(), namePath.c_str());
+    // Another process may have deleted the section since the check; that is the same answer as not
+    // finding it there.
+    if (rc == SUP_NOT_FOUND) return false;
     if (rc != SUP_OK) ThrowRegistryError("support_registry_delete_section", rc);
 
     // Deleting the last subsection may take the parent with it; keep the parent.
@@ -182,15 +221,13 @@
         finished_ = true;
         return std::string();
     }
+    const auto query = [value](size_t* length, void* buffer) {
+        return support_registry_value_name(value, length, static_cast<char*>(buffer));
+    };
+    // The name is read with the same size-then-fill pattern; if the read fails, name stays empty.
     std::string name;
-    size_t length = 0;
-    // The name is read with the same size-then-fill pattern; if either call fails, name stays
-    // empty.
-    if (support_registry_value_name(value, &length, nullptr) == SUP_OK) {
-        std::vector<char> buffer(length + 1, '\0');
-        if (support_registry_value_name(value, &length, buffer.data()) == SUP_OK)
-            name = buffer.data();
-    }
+    std::string text;
+    if (ReadSizedText(query, text) == SUP_OK) name = text.c_str();
     // The value is freed whichever way the name reads went.
     support_registry_value_free(value);
     // An empty name is the end signal for callers, so the walk is marked finished and later calls
